In the transitions test, the start, bad and domains steps each depend on the bridge's request sequence, which is written out twice, and start and bad share a branch that tests the verb again. State that sequence once for these steps and make the difference between start and bad obvious, with the same calls and results.

A tunnel request from the bridge is two calls in a fixed order: deviceChosen() with the device, then profileReady() with a profile path and two empty strings for the credentials. The step loop writes this pair once for start and bad, and again for domains when takeStartAfterDomainsLoaded() returns a device. If the sequence changed, both copies would have to follow, or a user's start and the start-up reconnection would no longer be driven in the same way.

The first copy is also harder to read than it needs to be. Its branch accepts either verb and then compares verb with "start" again to pick the path, so the one thing that sets bad apart sits in the second arm of a conditional expression. I want each verb to have its own branch, but splitting them with the calls written out would give three copies of the pair. A small lambda, requestTunnel, avoids that: it takes the device and the profile path and makes both calls. A local lambda suits this function, which already keeps its waiting logic in waitForStatus, and it only needs to capture lifecycle.

The calls stay the same. For "start 7", the present lines call deviceChosen(7) and then profileReady() with tunnel.profilePath(); the new branch passes 7 and that same path to requestTunnel, which makes the same two calls. For "bad 7", the path is still tunnel.profilePath() followed by ".gone.ovpn". For domains with 7 due, "take 7" is still added to heard before the request, so the order of the trail holds. When the returned value is -1, no request is made, as now.

No row needs a new expectation, because the existing trails already pin down what these steps must produce. The lambda contains no QVERIFY, which matters because a failed check inside it would return only from the lambda and let the row carry on. The comment about the refused path moves into the bad branch, the only place it applies to.

@@ -168,6 +168,11 @@
             [&] { heard << QStringLiteral("disconnected %1").arg(vpn.getStatus()); });
     connect(&lifecycle, &TunnelLifecycle::tunnelUp, this, [&](int device) { heard << QStringLiteral("up %1").arg(device); });
     connect(&lifecycle, &TunnelLifecycle::startFailed, this, [&] { heard << QStringLiteral("start failed"); });
+    // The bridge's request for a tunnel: the device is chosen, then its profile arrives.
+    const auto requestTunnel = [&lifecycle](int device, const QString &profile) {
+        lifecycle.deviceChosen(device);
+        lifecycle.profileReady(profile, QString(), QString());
+    };
     // Spins the event loop for up to 10 s until the status matches, returning false on timeout.
     const auto waitForStatus = [&vpn](int status) {
         return QTest::qWaitFor([&] { return vpn.getStatus() == status; }, 10000);
@@ -178,13 +183,12 @@
         // A step without a second word gives device 0, since toInt() on an empty section is 0;
         // "restore -1" passes -1.
         const int device = step.section(QLatin1Char(' '), 1, 1).toInt();
-        if (verb == QLatin1String("start") || verb == QLatin1String("bad")) {
-            lifecycle.deviceChosen(device);
+        if (verb == QLatin1String("start")) {
+            requestTunnel(device, tunnel.profilePath());
+        } else if (verb == QLatin1String("bad")) {
             // A bad step offers a path beside the fake profile's; the rows expect the controller
             // to refuse it.
-            const QString profile = verb == QLatin1String("start") ? tunnel.profilePath()
-                                                                    : tunnel.profilePath() + QStringLiteral(".gone.ovpn");
-            lifecycle.profileReady(profile, QString(), QString());
+            requestTunnel(device, tunnel.profilePath() + QStringLiteral(".gone.ovpn"));
         } else if (verb == QLatin1String("stop")) {
             lifecycle.stop();
         } else if (verb == QLatin1String("offline") || verb == QLatin1String("online")) {
@@ -197,8 +201,7 @@
             // -1 means no start is due; anything else is the device to start now.
             if (due != -1) {
                 heard << QStringLiteral("take %1").arg(due);
-                lifecycle.deviceChosen(due);
-                lifecycle.profileReady(tunnel.profilePath(), QString(), QString());
+                requestTunnel(due, tunnel.profilePath());
             }
         } else if (verb == QLatin1String("up")) {
             // On a timeout the failure message carries the trail heard so far.
